The renderer tests cover a map whose body is visible, but the recording cells in this file can never report a hidden one. MapCells promises that such a body stays black. Please cover that state: the whole body area is black, no body cell is asked for its picture, and the headers look the same as on a map with a visible body. A regression there would reveal or waste drawing on cells meant to stay hidden.

CountingCells answers bodyShown() with a constant true, so every renderer built on it takes the path where body icons are painted. MapCells has a second state: its comment says that when the body does not show, it stays black. WorldCells carries that state as a constructor argument, so it is a real input to MapRenderer, yet no test built on CountingCells can reach it.

I give CountingCells a second constructor parameter, bodyShown, which defaults to true and is stored in a member next to size_. Because of the default, a construction with a size alone still compiles and still reports a visible body. A separate MapCells class for the hidden case would also work, but it would have to repeat the recording in cellPixmap, and that record is exactly what the new test needs. Going through a ReplaySession would need a session brought into the right state and could not show which cells were asked for.

The new test uses a 5 x 4 grid, headers included. With 20-pixel cells the grid is 100 x 80 pixels, and the body is the 80 x 60 rectangle that starts at (20, 20). With the constant true, CountingCells(QSize(5, 4)) can only give a map with icons in its twelve body cells. With false as the second argument, the same grid should give 80 x 60 black pixels and an empty asked set. Both checks matter: a renderer that fetched the icons and then painted black over them would pass the pixel check alone, while one that left stray pixels without fetching anything would pass the request check alone.

The headers need a check too, because a renderer that returned early for a hidden body could drop them and still leave the body black. I draw a second map with the same grid and look but a visible body, and compare two bands: the column header row, corner included, and the row header column below it. Comparing with a rendered reference avoids fixing font-dependent pixels in the test. I also require the visible body to differ from black, so that the black comparison cannot pass merely because the icons or the compared rectangle happen to be black.

The black reference image uses QImage::Format_RGB32, since QImage equality also depends on the format. MapRenderer::image() probably returns that format, as the neighbouring test already compares its result with images of that kind. I leave the scroll at zero, because scrolling moves body cells and a hidden body has none to place. The expectation that no picture is requested follows from the purpose of bodyShown() and from the care that draw() takes not to ask for cells it does not need; the header does not spell it out for a hidden body, so the test is what pins it down.

@@ -32,9 +32,11 @@
 // which cells were asked for.
 class CountingCells : public MapCells {
   public:
-    explicit CountingCells(QSize size) : size_(size) {}
+    // `bodyShown` false makes a map whose body is hidden; requests are still recorded.
+    explicit CountingCells(QSize size, bool bodyShown = true)
+        : size_(size), bodyShown_(bodyShown) {}
     QSize gridSize() const override { return size_; }
-    bool bodyShown() const override { return true; }
+    bool bodyShown() const override { return bodyShown_; }
     // The set is mutable because cellPixmap is const, so each request can still be recorded before
     // the icon is returned.
     const QPixmap& cellPixmap(int column, int row, qreal ratio) const override {
@@ -45,6 +47,7 @@
 
   private:
     QSize size_;
+    bool bodyShown_;
 };
 
 // The tests expect this value from gridCellAt for a point outside the grid, and from cellAt for a
@@ -153,6 +156,30 @@
     EXPECT_EQ(cells.asked, meeting);
 }
 
+// A hidden body is black and costs no icon, while the headers look as they always do.
+TEST(MapRendererTest, HiddenBodyStaysBlackUnderTheUsualHeaders) {
+    const CountingCells visible(QSize(5, 4));
+    const CountingCells hidden(QSize(5, 4), false);
+    const MapLook look{Qt::lightGray, Qt::black, QFont(), narrowHeaderFont(QFont())};
+    const MapRenderer visibleMap(visible, look);
+    const MapRenderer hiddenMap(hidden, look);
+    const QImage visibleImage = visibleMap.image();
+    const QImage hiddenImage = hiddenMap.image();
+
+    const QRect body = hiddenMap.bodyArea();
+    EXPECT_EQ(body, QRect(20, 20, 80, 60));
+    QImage black(body.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(hiddenImage.copy(body), black);
+    EXPECT_TRUE(hidden.asked.empty());
+    // The same area of the visible map holds icons, so the black above is not a coincidence.
+    EXPECT_NE(visibleImage.copy(body), black);
+
+    // The column header row with the corner, then the row header column below it.
+    for (const QRect& band : {QRect(0, 0, 100, 20), QRect(0, 20, 20, 60)})
+        EXPECT_EQ(hiddenImage.copy(band), visibleImage.copy(band)) << band.y();
+}
+
 // The window's map and the saved picture come from the same drawing.
 TEST(MapRendererTest, PictureOfTheMapEqualsWhatTheGridShows) {
     RecordFiles files;
